Checking a sheet's merged ranges for overlaps gets slow when many ranges sit side by side. Each range is compared with every earlier range that still reaches down to its top row, so one band of narrow two-row merges across the full width of a sheet costs over a hundred million comparisons before a cell is written. Make the check scale to sheets with very many merged ranges. It must accept and refuse the same sheets as today, and an overlap must still be reported with the same message, naming the same two ranges.

The overlap check in planned_merges is a sweep over merges, which is sorted by the tuple of start_row, start_col, end_row and end_col. A vector called open holds the ranges above that still reach down to the current top row. For each range, std::erase_if walks the whole of open to drop those that have ended, and then a loop walks the rest and compares columns. Both walks are linear in the size of open, and both happen once per range.

That is cheap when merges are stacked vertically, because open stays short. It is expensive when they lie side by side. Take a sheet with a two-row merge in each of its 16384 columns, all starting at row 1. Nothing is ever dropped from open, so the range in column n is compared with the n - 1 ranges before it. That makes 16384 × 16383 / 2, or 134,209,536, column comparisons, plus as many end_row tests in std::erase_if. Every further band of such merges below costs about the same again.

The useful fact is one that the present sweep establishes but does not exploit: ranges in open never share a column. They all share a row with the current range, and if two of them had shared a column as well, the sweep would already have thrown. So they can be ordered by start_col, and the ones that meet a given column span form one contiguous run in that order. Finding the run is a binary search, and the rest of the ranges need no look at all.

I therefore keep the swept ranges in a std::map from start_col to a pointer, inside a small class called SweptRanges. Its file function finds the first entry that reaches the new range's start_col, then walks forward while entries start at or before its end_col. The start of the run needs some care. upper_bound gives the first entry starting after the column, but the entry just before that one may start earlier and still extend over the column, so first_reaching checks that entry's end_col. No entry further back can reach the column, since the entries do not share columns.

The ended ranges also need handling, because a full pass to drop them would bring the linear cost back. A second structure ordered by end_row, such as a priority queue, would work, but it means keeping two containers in step. It is simpler to leave an ended range in the map until a later range covers one of its columns, and to erase it then. Each range is filed at most once and erased at most once, so the erasures add up to no more than the number of ranges. The entries stay disjoint by column even with ended ones among them, because a range is filed only after every entry in its column span has been erased.

The message needs the most attention. Today the loop throws for the first overlapping range in open, and open is in the order of merges, so the message names the earliest range in sorted order that overlaps. A walk by column would meet the leftmost one first, which can be a different range. Since users may see that text and tests may compare it, file walks the whole run and returns the overlapping range with the lowest address. The pointers all point into the same vector, so comparing them with < is well defined and gives the sorted order.

An example shows the difference. Take D1:E5, A2:B5 and B3:D4. Under the present lines, open holds D1:E5 and then A2:B5 when B3:D4 arrives, and the first of these shares column 4 with it, so the text is "the merged ranges D1:E5 and B3:D4 overlap, which a spreadsheet refuses". Under the new lines, the map holds A2:B5 under column 1 and D1:E5 under column 4. The search for column 2 starts at A2:B5, which reaches column 2 and is still open. The walk goes on to D1:E5, which lies earlier in merges and replaces it as the result, so the message is identical.

A second example covers a range that has ended. With A1:C2 and B3:D4, the present sweep drops A1:C2 because its end_row of 2 is below the new start_row of 3, and nothing is refused. In the new version, the search for column 2 finds A1:C2, the same comparison shows that it has ended, and it is erased before B3:D4 is filed under column 2. If the first range were A1:C3 instead, 3 < 3 would be false and both versions would refuse the pair.

The walk over a run cannot become the new bottleneck. An entry in the run is either erased, which happens once in its life, or still open, in which case the sweep ends with a throw. So the whole check costs a logarithmic search per range, in a map with at most one entry per column. For small sheets the map allocates a node per range where the vector grew in blocks, which I accept as negligible.

The sort matters for three reasons: std::unique needs equal ranges next to each other, the sweep needs the top rows in ascending order, and the order decides which range the message names. I say so in the comment there, because someone might otherwise relax the comparison to start_row alone. The comment at the top of the file gets a phrase about the search by column. The only include needed is iterator, for std::prev.

Tests should pin down behaviour rather than time. The three-range example with its exact text guards the choice of the named pair, and a variant in which only A2:B5 overlaps checks the step back to the previous entry. Ranges that touch at a single row or column should be refused, and adjacent ones accepted. It is also worth including a wide range below several narrow ones that have ended, as that erases a whole run. A full-width band of two-row merges that must be accepted would exercise the case that motivates the work.

@@ -2,12 +2,14 @@
  * Settles a sheet's merged ranges and comments before its cells are written, and turns a
  * sheet-state text into a SheetState. The constructor first runs planned_merges, which puts each
  * range's corners in order, rejects any range outside the grid, drops one-cell ranges and repeats,
- * sorts the rest and rejects overlaps. It then gathers the sheet's comments by coordinate so that
- * each cell holds one.
+ * sorts the rest and rejects overlaps, with a search by column for each range rather than a look at
+ * every range above it. It then gathers the sheet's comments by coordinate so that each cell holds
+ * one.
  */
 #include "core/files/xlsx/sheet_plan.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/errors.hpp"
@@ -29,6 +31,47 @@
            get_letter_coordinate(range.end_row, range.end_col);
 }
 
+// The ranges a sweep by top row has passed, filed by first column. No two of them share a column,
+// so those that meet a new range's columns stand next to each other and one search finds them.
+class SweptRanges {
+public:
+    // Files `range` and returns null, or files nothing and returns the range it overlaps: of
+    // several, the one that comes first in the sweep. The ranges must be elements of one array,
+    // given in its order and sorted by top row; only their addresses are kept.
+    const MergedRange* file(const MergedRange& range) {
+        const MergedRange* overlapped = nullptr;
+        auto above = first_reaching(range.start_col);
+        while (above != by_column_.end() && above->first <= range.end_col) {
+            if (above->second->end_row < range.start_row) {
+                // It ends before this top row, so it cannot touch this range or any later one.
+                // Ended ranges in other columns stay until a range comes to lie below them.
+                above = by_column_.erase(above);
+                continue;
+            }
+            // It shares a row and a column with this range. The walk goes by column, so the
+            // addresses tell which one the sweep met first.
+            if (overlapped == nullptr || above->second < overlapped) overlapped = above->second;
+            ++above;
+        }
+        if (overlapped == nullptr) by_column_.emplace_hint(above, range.start_col, &range);
+        return overlapped;
+    }
+
+private:
+    using ByColumn = std::map<Col, const MergedRange*>;
+
+    // The first filed range that ends at or after `column`: the last one to start at or before it,
+    // if that reaches so far, or else the next.
+    ByColumn::iterator first_reaching(Col column) {
+        const auto next = by_column_.upper_bound(column);
+        if (next == by_column_.begin()) return next;
+        const auto before = std::prev(next);
+        return before->second->end_col >= column ? before : next;
+    }
+
+    ByColumn by_column_;
+};
+
 std::vector<MergedRange> planned_merges(std::span<const MergedRange> given) {
     std::vector<MergedRange> merges;
     for (MergedRange range : given) {
@@ -45,26 +88,18 @@
     }
     const auto key = [](const MergedRange& r) { return std::tuple(r.start_row, r.start_col, r.end_row, r.end_col); };
     // Sorting by the whole corner tuple puts equal ranges next to each other for unique and orders
-    // the sweep below by top row.
+    // the sweep below by top row; it also decides which of several overlaps the message names.
     std::sort(merges.begin(), merges.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     merges.erase(std::unique(merges.begin(), merges.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                  merges.end());
-    // By top row: a range can only overlap those above it that reach down to its row.
-    std::vector<const MergedRange*> open;
+    // By top row: a range can only overlap those above it that reach down to its row. The addresses
+    // kept in swept stay valid because merges does not change while the sweep runs.
+    SweptRanges swept;
     for (const MergedRange& range : merges) {
-        // A range above that ends before this top row cannot touch this range or any later one,
-        // because later ranges start no higher.
-        std::erase_if(open, [&](const MergedRange* above) { return above->end_row < range.start_row; });
-        for (const MergedRange* above : open) {
-            // Every range still open shares a row with this one, so sharing a column settles the
-            // overlap: columns 2–4 and 4–6 meet at 4.
-            if (above->start_col <= range.end_col && range.start_col <= above->end_col) {
-                throw Unwritable("the merged ranges " + range_text(*above) + " and " + range_text(range) +
-                                 " overlap, which a spreadsheet refuses");
-            }
+        if (const MergedRange* above = swept.file(range)) {
+            throw Unwritable("the merged ranges " + range_text(*above) + " and " + range_text(range) +
+                             " overlap, which a spreadsheet refuses");
         }
-        // The pointer stays valid because merges does not change while the sweep runs.
-        open.push_back(&range);
     }
     return merges;
 }
